The program exit test promises that every screen is destroyed before the application object, but it does not check that order. It looks at the screen pointers only once RunProgram has returned, when the application is gone as well, so a run that destroys the application first and the screens just afterwards still passes. The test should fail when the backdrop, the start menu, the navigation screen or any of the four floating windows is destroyed too late or not at all, and should say which. A wrong order is the shutdown fault this test exists to catch.

The test's name says that quitting destroys the screens before the application. What it compares is the state after RunProgram has returned: QCoreApplication::instance() is null, and missionWindow is null. Both facts describe the end result, and neither says which object went first. The message on the missionWindow check, "the mission window outlived the application", therefore claims more than the check can know. A null pointer at that point only shows that the window did not outlive the program's run.

Take a RunProgram that destroys its application object first, then the forms, and then returns 0. If the late destruction happens not to crash, the present checks see a return value of 0, opened true, a null instance and a null missionWindow, and the test passes. That is the very order it is meant to reject. The only protection today is the hope that a late widget destructor crashes visibly, and this depends on what the destructor happens to touch.

The order has to be observed at the moment each form dies. Every form is a QWidget, so QObject::destroyed is available and is emitted from inside the destructor. A handler on that signal can ask whether the application still stands, and it needs no change in the program. Adding more null checks after RunProgram would not help, because they have the same blind spot. Calling DestroyForms from the test would replace the shutdown path under test with one of the test's own.

A non-null instance() is not enough for the handler. While the application's own destructor runs, instance() can still answer with the object although it is already being torn down, and a form destroyed then is also too late. QCoreApplication::closingDown() covers that phase, so a form counts as destroyed in time only when an instance exists and closingDown() is false.

Two lifetimes need care. When destroyed is emitted, the Form part of the object has already been destroyed, so the handler must hold its own copy of FormName() instead of reading it from the form. And if a form really does outlive RunProgram, its destructor may run after the test body has returned, when a reference to a local variable would dangle. The record is therefore a shared_ptr that each handler holds by value, so that a failing run reports a failure and does not write to dead memory.

Watching has to start once the game's screens exist, so it belongs right after the existing assertion on missionWindow and before the floating windows are shown. I watch seven forms: backdropForm, startMenu, navigationScreen, tradeWindow, missionWindow, targetWindow and combatLogWindow. Each pointer is asserted non-null first, so a missing screen fails the test instead of crashing it. An early return there leaves opened false, so the check on opened also fails, and an empty record cannot pass unnoticed.

The record holds two sets of names, the forms watched and the forms destroyed in time, and the test expects them to be equal. For a correct shutdown both sets hold the same seven names. For the reversed order described above, watched holds seven names and inTime is empty, so the comparison fails. If only targetWindow is destroyed late, its name is missing from inTime while the other six are there, and the failure output shows both sets. One comparison thus covers a late form and a form that is never destroyed, and it names the culprit in both cases.

The existing checks all stay, since a cleared pointer is still a separate promise: program_block.h says that DestroyForms clears the instances. I only reword the missionWindow message to speak of the program, which is what that check can prove. The new expectation follows from the same header, which states that every screen is destroyed before the application object, so the program as it stands should satisfy it.

@@ -4,11 +4,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <unistd.h>
 
@@ -29,6 +32,24 @@
 
 namespace fs = std::filesystem;
 
+// The names of the forms whose end is watched, and of those among them that
+// were destroyed while the application object still stood.
+struct FormEnds {
+  std::set<std::string> watched;
+  std::set<std::string> inTime;
+};
+
+// Notes in `ends` whether the form is destroyed before the application object
+// starts to go. The handler keeps the name, which the form has lost by then,
+// and a share of `ends`: a form that outlives the program may be destroyed
+// after the test has returned.
+void WatchEnd(ui::Form& form, const std::shared_ptr<FormEnds>& ends) {
+  ends->watched.insert(form.FormName());
+  QObject::connect(&form, &QObject::destroyed, [ends, name = form.FormName()] {
+    if (QCoreApplication::instance() != nullptr && !QCoreApplication::closingDown()) ends->inTime.insert(name);
+  });
+}
+
 TEST(ProgramExit, QuittingWithEveryFloatingWindowOpenDestroysTheScreensBeforeTheApplication) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const char* assets = std::getenv("KV_ASSET_DIR");
@@ -38,12 +59,20 @@
   SetMyDocumentsFolder(docs);
   ui::testing::InstallModalScripting();
 
+  const auto ends = std::make_shared<FormEnds>();
   bool opened = false;
   ui::testing::ExpectModal("StartMenu", [&](ui::Form&) {
     // The hand moves onto "Start a new game", which makes a game's screens.
     ui::testing::MoveMouse(startMenu->NewGameButton);
     ui::testing::ProcessEvents(StartMenu::kGameScreensRestMs + 100);
     ASSERT_NE(missionWindow, nullptr);
+    for (ui::Form* form : {static_cast<ui::Form*>(backdropForm), static_cast<ui::Form*>(startMenu),
+                           static_cast<ui::Form*>(navigationScreen), static_cast<ui::Form*>(tradeWindow),
+                           static_cast<ui::Form*>(missionWindow), static_cast<ui::Form*>(targetWindow),
+                           static_cast<ui::Form*>(combatLogWindow)}) {
+      ASSERT_NE(form, nullptr);
+      WatchEnd(*form, ends);
+    }
     for (ui::Form* window : {static_cast<ui::Form*>(tradeWindow), static_cast<ui::Form*>(missionWindow),
                              static_cast<ui::Form*>(targetWindow), static_cast<ui::Form*>(combatLogWindow)})
       window->Show();
@@ -56,8 +85,11 @@
   char* argv[] = {program, nullptr};
   EXPECT_EQ(RunProgram(1, argv), 0);
   EXPECT_TRUE(opened);
+  // The pointers below are read when the application is gone too; only this
+  // tells which went first.
+  EXPECT_EQ(ends->inTime, ends->watched) << "a form was not destroyed before the application";
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
-  EXPECT_EQ(missionWindow, nullptr) << "the mission window outlived the application";
+  EXPECT_EQ(missionWindow, nullptr) << "the mission window outlived the program";
   EXPECT_EQ(tradeWindow, nullptr);
   EXPECT_EQ(navigationScreen, nullptr);
   EXPECT_EQ(backdropForm, nullptr);
